The Word extraction tests cannot be relied on as they stand. The paragraph test asks the document fixture for a raw-markup mode that the fixture does not declare, so the file does not build against it. Several checks also read the kind of an extraction error without making sure that an error was thrown, which is undefined behaviour when extraction succeeds by mistake. The tests should build against the fixture as it is and still feed the same run markup to the extractor. A missing error should show up as an ordinary test failure at the check concerned.

Two things make these tests unreliable. The first stops them before they start: the paragraph test calls `FF::documentXml(paragraphs, true)`, while the fixture declares `documentXml` with a single `QStringList` parameter. The second only matters on the day a test ought to fail: the checks on error kinds dereference the result of `errorOf` directly, and that result is a `std::optional` that is empty when nothing is thrown.

For the first problem, dropping the second argument is not enough. The fixture passes each paragraph through `toHtmlEscaped()` and places it inside one `w:t` element. The entry `<w:r><w:t>A</w:t><w:tab/><w:t>B</w:t><w:br/><w:t>C</w:t></w:r>` would then reach the extractor as literal text, with its angle brackets escaped. The expected `A\tB\nC` could not come out of that, and the test would no longer cover tabs, breaks, deleted text or text boxes.

What this test needs is a document part whose paragraphs contain the given markup unchanged. Only this test asks for it here, so I put a small helper in the `FileWord` fixture class and leave the shared fixture alone. The helper wraps each entry in `<w:p>` and `</w:p>`, because the entries begin at the run level and the expected text has a newline between paragraphs. For the entry above, the body then holds real `w:tab` and `w:br` elements inside one paragraph.

I do not want a second copy of the XML declaration and the namespace. Calling `FF::documentXml({})` gives a complete document with an empty body, so the helper can insert the paragraphs just before `</w:body>`. If that closing tag were ever spelled differently, `indexOf` would return -1 and there would be no valid place to insert. `FF::require` turns that case into a clear exception, so a broken input is not mistaken for an extractor fault.

The second problem comes from `->kind()` on the optional. Take `empty.docx`, and suppose a regression makes the extractor return an empty string instead of throwing. `errorOf` then returns an empty optional, and `->kind()` reads an object that was never constructed. Depending on the library build and on what the storage holds, the test may abort, report a meaningless number, or even pass. Passing is the worst of these, because the check exists to catch exactly that regression.

An `ASSERT_TRUE` before each comparison would work, but it needs a named local for every check and makes the converter test much longer. A void helper that asserts internally has another drawback: its failures point at a line inside the helper, so I would have to add traces to find the call. I prefer a helper that returns `std::optional<Kind>` and leaves the comparison in the test. `EXPECT_EQ` then still reports the line of the check that failed.

This works because the standard library defines equality between an optional and a plain value, and an empty optional never equals a value. With the regression above, the helper returns `std::nullopt`, the comparison with `Kind::emptyContent` is false, and the test fails in the normal way. When the extractor does throw `emptyContent`, the helper returns that kind and the check passes just as it is meant to today. A wrong kind, such as `conversionFailed`, still fails as a mismatch.

The converter checks have the same weakness and get the same treatment. The script `echo partial; exit 3` is a good example: if the exit status were ignored, the extractor would probably return the printed text, and the present line would dereference an empty optional. With the helper, that mistake is an ordinary mismatch against `Kind::conversionFailed`. The same holds for the converter path that cannot be started, the real converter's refusal, the script that kills itself and the output that is not UTF-8.

The helper takes the converter as an optional argument with the same default as `errorOf`, so `doc` alone still goes through the standard converter. It calls `errorOf` exactly once, which matters because the log assertions count failure codes: three `textutilConvert` entries are expected after three failing conversions, and a second extraction per check would double them. Exceptions of other types still pass through, since `errorOf` catches only `FileExtractionError`. The file now names `std::optional` itself, so it should include `<optional>` directly.

No expected text, kind or log code needs to change, and no production code is involved. The existing paragraph expectation already pins the markup helper: joined runs, the decoded ampersand, tab, break and the text-box paragraph appear in the result only if the markup arrives intact. A separate test of the kind helper would add little, because its one branch is small and its meaning is plain from the comparison.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "input/FileTextExtractor.h"
 #include "support/Errors.h"
@@ -26,6 +27,28 @@
         FF::writeDocx(path, xml);
         return path;
     }
+    // A document part with one paragraph per entry, each holding the entry's markup unchanged.
+    static QByteArray markupXml(const QStringList& paragraphs) {
+        QByteArray body;
+        for (const QString& paragraph : paragraphs) {
+            body += "<w:p>" + paragraph.toUtf8() + "</w:p>";
+        }
+        // FF::documentXml escapes its paragraphs, so the markup is put into an empty document.
+        QByteArray xml = FF::documentXml({});
+        const qsizetype end = xml.indexOf("</w:body>");
+        FF::require(end >= 0, "no document body to fill");
+        xml.insert(end, body);
+        return xml;
+    }
+    // The kind of error that extracting the text of `path` throws, or nothing when it succeeds.
+    // Nothing equals no kind, so a missing error fails the comparison it is used in.
+    static std::optional<Kind> kindOf(
+        const QString& path,
+        const FTE::WordConverter& converter = FTE::WordConverter::standard()) {
+        const auto error = errorOf(path, converter);
+        if (!error) return std::nullopt;
+        return error->kind();
+    }
     // A converter written as a shell script; the file's path is its first argument.
     static FTE::WordConverter script(const QString& body) {
         // With sh -c the argument after the body becomes $0; filling it with "sh" leaves the path
@@ -46,7 +69,7 @@
         QStringLiteral("<w:r><w:pict><w:txbxContent><w:p><w:r><w:t>boxed</w:t></w:r></w:p>"
                        "</w:txbxContent></w:pict></w:r>"),
     };
-    const QString path = docx(QStringLiteral("Plan.DOCX"), FF::documentXml(paragraphs, true));
+    const QString path = docx(QStringLiteral("Plan.DOCX"), markupXml(paragraphs));
     // Runs join without separators, the preserved space survives, &amp; is decoded, tab and break
     // become \t and \n, deleted and field-code text is dropped, and text-box paragraphs are kept.
     EXPECT_EQ(FTE::extractText(path), u"周五 review & plan\nA\tB\nC\nkept\nboxed\n");
@@ -58,8 +81,7 @@
 
     // A document part with no paragraphs is emptyContent with one fileExtractEmpty code, unlike
     // the structural failures that log textutilConvert.
-    EXPECT_EQ(errorOf(docx(QStringLiteral("empty.docx"), FF::documentXml({})))->kind(),
-              Kind::emptyContent);
+    EXPECT_EQ(kindOf(docx(QStringLiteral("empty.docx"), FF::documentXml({}))), Kind::emptyContent);
     EXPECT_EQ(log.failureCodes(), QStringList{QStringLiteral("fileExtractEmpty")});
 }
 
@@ -112,24 +134,21 @@
     const QString doc = write(QStringLiteral("notes.doc"), "text");
 
     // A converter path that cannot be started is logged as textutilStart.
-    EXPECT_EQ(errorOf(doc, {QStringLiteral("/nonexistent/converter"), {}})->kind(),
-              Kind::conversionFailed);
+    EXPECT_EQ(kindOf(doc, {QStringLiteral("/nonexistent/converter"), {}}), Kind::conversionFailed);
     EXPECT_EQ(log.failureCodes(), QStringList{QStringLiteral("textutilStart")});
     log.clear();
 
     // The real converter rejects a file that is not a Word document.
-    EXPECT_EQ(errorOf(doc)->kind(), Kind::conversionFailed);
+    EXPECT_EQ(kindOf(doc), Kind::conversionFailed);
     // A non-zero exit fails even after output was printed, as does a converter killed by a signal;
     // with the real converter's refusal above, that makes three textutilConvert codes.
-    EXPECT_EQ(errorOf(doc, script(QStringLiteral("echo partial; exit 3")))->kind(),
-              Kind::conversionFailed);
-    EXPECT_EQ(errorOf(doc, script(QStringLiteral("kill -9 $$")))->kind(), Kind::conversionFailed);
+    EXPECT_EQ(kindOf(doc, script(QStringLiteral("echo partial; exit 3"))), Kind::conversionFailed);
+    EXPECT_EQ(kindOf(doc, script(QStringLiteral("kill -9 $$"))), Kind::conversionFailed);
     EXPECT_EQ(log.failureCodes(), QStringList(3, QStringLiteral("textutilConvert")));
     log.clear();
 
     // Output that is not UTF-8 is no text.
-    EXPECT_EQ(errorOf(doc, script(QStringLiteral("printf '\\273\\341'")))->kind(),
-              Kind::emptyContent);
+    EXPECT_EQ(kindOf(doc, script(QStringLiteral("printf '\\273\\341'"))), Kind::emptyContent);
     EXPECT_EQ(log.failureCodes(), QStringList{QStringLiteral("fileExtractEmpty")});
 }
 
